Running the benchmark with `--baseline` prints the other build's times as separate rows, but never says how the two builds compare: the reader must divide one median by the other and guess whether the difference is noise. The contest commands (`contest-score`, `cabrillo`, `adif`) are not run with the baseline at all.

With `--baseline`, each command that both builds ran should show its time relative to the baseline, taken round by round, and in how many rounds it was slower. The contest commands should be compared too, wherever the other build has them. Without `--baseline`, the table should stay as it is.

The `--baseline` option exists to answer one question: is this build faster or slower than another one? At present the benchmark runs the other build and gives it rows marked "(baseline)", but the columns only relate a row to `cat LOG`, `wc -w LOG` and the copy of a document. No column relates a command to its own baseline row, so the reader has to do the one division that matters by hand.

Dividing the two printed medians is also not the best figure. The two runs of a command stand next to each other in a round, so a slow spell of the machine tends to hit both of them. The two medians, however, may come from different rounds, and then that pairing is lost. The better figure is the ratio within each round, followed by the median of those ratios.

Take five made-up rounds for `lookup`: 100, 101, 160, 161 and 100 ms for this build, and 98, 150, 158, 159 and 97 ms for the baseline. Today the table shows 101.00 and 150.00 in the "ms" column, which suggests that this build takes about two thirds of the baseline's time. The ratios by round are about 1.02, 0.67, 1.01, 1.01 and 1.03. Their median prints as 1.01, and this build is slower in four rounds of five, so the apparent gain comes from one uneven round and from how the medians fall.

A ratio alone does not say whether a small difference is real, so I want a second figure beside it. The lowest and highest ratio would be easy to print, but one odd round sets them, and their range can only widen as rounds are added. The number of rounds in which this build was slower needs no assumption about how the times are distributed. At 25 rounds, a count of 13 looks like noise, while 25 looks like a real slowdown even if the ratio is only 1.02. A tie does not count as slower, because I compare with `> 1`.

The second gap is the contest commands. The block that adds baseline rows runs before the block that appends `contest-score`, `cabrillo` and `adif`, so those three never get a baseline row. Simply moving the baseline block below the contest block would not be enough. Its loop finds the yardstick again only for names that start with "export ", so `cabrillo` and `adif` would keep an index that the insertions have made wrong.

That loop shows the underlying awkwardness. Yardsticks are stored as row indices, then rows are inserted between them, and then the indices are repaired by matching on names. I prefer to put each row in its final place from the start, so that no index ever has to be repaired. A helper, `AddCommand`, appends the command, then the same command of the other build if there is one, and then the copy of the document if the command writes one. The indices are known at that moment and stay valid, because later rows are only appended.

The resulting order is the one that the insertion produces today. With a baseline, rows 0 and 1 are `cat LOG` and `wc -w LOG`, rows 2 to 7 are `log`, `lookup` and `score`, each followed by its baseline, and row 8 is `export text`. Under the new code row 8 gets `baseline` 9 and `yardstick` 10, row 9 also gets `yardstick` 10, and row 10 is `cat BENCH.TXT > copy`. Without a baseline, `export text` is row 5 and its copy is row 6, as now.

The `ours` flag has one purpose, which is to tell the baseline block which rows to duplicate and which to treat as yardsticks. Once the helper decides this at the point of adding, nothing reads the flag any more, so I replace it with the index `baseline`. Zero can mean "none", as it already does for `yardstick`, because row 0 is always `cat LOG`. `log`, `lookup` and `score` go into a small `window` list, which keeps their definitions as they stand.

For the contest commands I cannot assume that the other build has them, since an older release is the typical baseline. `RunProcess` probably treats an exit status such as that of an unknown command as a failure and ends the whole benchmark, so an unsupported command must not be started. `Supports` already answers this question for this build through `cabrillo`. For the baseline I ask about each of the three commands separately, because a release may have one of them without the others. Where the answer is no, `AddCommand` gets an empty string and the command has only its own row, as today.

I deliberately do not probe the baseline for `log`, `lookup`, `score` and the exports. They run with it unconditionally today, and I do not know that every older build answers `--help` for them with status 0. Adding a probe there could silently drop rows that people get now. The probe also has a limit in the contest block: it shows that a command exists, not that it takes the same options. A baseline that rejects `--my-grid`, for example, would probably still stop the run with an error, which I find better than a silently missing comparison.

Both builds write the same document name, so the copy that follows measures the document written last, which is the baseline's. This already holds for the exports, and it now holds for `BENCH.CBR` and `BENCH.ADI` too. If the two builds write documents of different sizes, the "x write" figure of this build's row relates to the other build's document. One yardstick shared by both rows keeps them comparable with each other, so I keep that arrangement.

The new columns, "x base" and "slower", appear only when `--baseline` is given. To do this, the header line and the data line print their newline last, with the extra columns in between when they apply. Without the option the printed text is the same as before, character for character. Baseline rows and yardstick rows leave the two columns empty, since they have nothing to be compared with. The printing relies on each row holding one time for each timed round, so that `times[i][round]` and `times[base][round]` belong together; this follows from every command running in the same rounds.

With `--runs 1` and a log of more than 100,000 records there is a single ratio, `Median` returns it, and the count is 0/1 or 1/1. That is a weak result, but the printed total makes its weakness plain. With the smallest default log, of 1,000 records, at least 25 rounds run, so the count carries real weight there. The opening comment also has to change, because it says that only the commands of the window are run with the other build.

A useful check is to give this build's own binary as the baseline. Every `tovrin-cli` command should then have a baseline row directly below it, ratios should lie near 1, and counts should lie well inside their range. A second check uses a baseline without `cabrillo`, where that command should have one row, an empty comparison and an "x write" figure taken from `cat BENCH.CBR > copy`. A third check runs without the option and compares the header and the row names with today's output, since the times themselves vary from run to run.

@@ -8,8 +8,10 @@
 //
 //   build/tovrin-bench [--runs N] [--baseline CLI] [RECORDS...]
 //
-// Default: 5 runs; 1000 1000000 10000000 records. With --baseline, each command of the window is
-// also run with another build of tovrin-cli (say, the last release), in the same rounds.
+// Default: 5 runs; 1000 1000000 10000000 records. With --baseline, each command is also run with
+// another build of tovrin-cli (say, the last release), right after its own run in every round; the
+// contest commands only where that build has them. The table then also gives each command's time
+// over the baseline's (the median of the rounds' ratios) and the rounds in which it was slower.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -72,7 +74,7 @@
   std::vector<std::string> argv;  // "{n}" in an argument becomes the run's number
   std::string out = "/dev/null";
   int yardstick = 0;  // the row this one is measured against besides cat and wc -w
-  bool ours = true;
+  int baseline = 0;   // the row of the same command by the other build, where there is one
 };
 
 std::vector<std::string> Expand(std::vector<std::string> argv, long n) {
@@ -88,6 +90,25 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Adds `command` to `rows` and, unless `baseline` is empty, the same command of that other build
+// right after it. If the command writes `document`, the copy of it follows, as the yardstick of
+// both.
+void AddCommand(std::vector<Command>& rows, Command command, const std::string& baseline,
+                const std::string& document = "") {
+  const std::size_t first = rows.size();
+  rows.push_back(command);
+  if (!baseline.empty()) {
+    rows[first].baseline = static_cast<int>(first + 1);
+    command.name += " (baseline)";
+    command.argv[0] = baseline;
+    rows.push_back(command);
+  }
+  if (document.empty()) return;
+  const std::size_t copy = rows.size();
+  for (std::size_t i = first; i < copy; ++i) rows[i].yardstick = static_cast<int>(copy);
+  rows.push_back({"cat " + document + " > copy", {"cat", document}, document + ".copy"});
 }
 
 bool Supports(const std::string& cli, const char* command) {
@@ -125,64 +146,43 @@
 
   // Rows 0 and 1 are the yardsticks of every row.
   std::vector<Command> commands = {
-      {"cat LOG", {"cat", kLog}, "/dev/null", 0, false},
-      {"wc -w LOG", {"wc", "-w", kLog}, "/dev/null", 0, false},
+      {"cat LOG", {"cat", kLog}},
+      {"wc -w LOG", {"wc", "-w", kLog}},
+  };
+  const std::vector<Command> window = {
       {"log (dupe check, append, count)",
        // A call that is not in the log yet, so the duplicate check reads all of it.
        {cli, "log", kCallSign, "Z{n}", "ZZ99", "2M", "FM", "59"}},
       {"lookup", {cli, "lookup", kCallSign, "K1ABC"}},
       {"score", {cli, "score", kCallSign}},
   };
+  for (const Command& command : window) AddCommand(commands, command, baseline);
   const struct {
     const char* format;
     const char* document;
   } exports[] = {{"text", "BENCH.TXT"}, {"html", "BENCH.HTM"}, {"rtf", "BENCH.RTF"}};
   for (const auto& e : exports) {
-    commands.push_back({std::string("export ") + e.format, {cli, "export", e.format, kCallSign}});
-    commands.push_back({std::string("cat ") + e.document + " > copy",
-                        {"cat", e.document},
-                        std::string(e.document) + ".copy",
-                        0,
-                        false});
-    commands[commands.size() - 2].yardstick = static_cast<int>(commands.size() - 1);
-  }
-  if (!baseline.empty()) {
-    // The window's commands of the other build, each beside its own.
-    std::vector<Command> both;
-    for (const Command& command : commands) {
-      both.push_back(command);
-      if (!command.ours) continue;
-      Command other = command;
-      other.name += " (baseline)";
-      other.argv[0] = baseline;
-      both.push_back(other);
-    }
-    commands = both;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      // A yardstick row follows its commands; find it again after the insertions.
-      if (commands[i].name.starts_with("export ")) {
-        for (std::size_t j = i + 1; j < commands.size(); ++j) {
-          if (!commands[j].ours) {
-            commands[i].yardstick = static_cast<int>(j);
-            break;
-          }
-        }
-      }
-    }
-  }
-  // The contest files, where this build has them.
+    AddCommand(commands, {std::string("export ") + e.format, {cli, "export", e.format, kCallSign}},
+               baseline, e.document);
+  }
+  // The contest files, where this build has them; each beside the other build's, where that one
+  // has the command too (an older release may not).
+  const auto other = [&baseline](const char* command) {
+    return !baseline.empty() && Supports(baseline, command) ? baseline : std::string();
+  };
   if (Supports(cli, "cabrillo")) {
-    commands.push_back(
-        {"contest-score",
-         {cli, "contest-score", kCallSign, "--contest", "ARRL-VHF-JUN", "--my-grid", "FN20"}});
-    commands.push_back({"cabrillo",
-                        {cli, "cabrillo", kCallSign, "--contest", "ARRL-VHF-JUN", "--start",
-                         "2026-06-13", "--my-grid", "FN20", "--tz", "UTC"}});
-    commands.push_back({"cat BENCH.CBR > copy", {"cat", "BENCH.CBR"}, "BENCH.CBR.copy", 0, false});
-    commands[commands.size() - 2].yardstick = static_cast<int>(commands.size() - 1);
-    commands.push_back({"adif", {cli, "adif", kCallSign, "--start", "2026-06-13", "--tz", "UTC"}});
-    commands.push_back({"cat BENCH.ADI > copy", {"cat", "BENCH.ADI"}, "BENCH.ADI.copy", 0, false});
-    commands[commands.size() - 2].yardstick = static_cast<int>(commands.size() - 1);
+    AddCommand(commands,
+               {"contest-score",
+                {cli, "contest-score", kCallSign, "--contest", "ARRL-VHF-JUN", "--my-grid",
+                 "FN20"}},
+               other("contest-score"));
+    AddCommand(commands,
+               {"cabrillo",
+                {cli, "cabrillo", kCallSign, "--contest", "ARRL-VHF-JUN", "--start", "2026-06-13",
+                 "--my-grid", "FN20", "--tz", "UTC"}},
+               other("cabrillo"), "BENCH.CBR");
+    AddCommand(commands, {"adif", {cli, "adif", kCallSign, "--start", "2026-06-13", "--tz", "UTC"}},
+               other("adif"), "BENCH.ADI");
   }
 
   long logged = 0;
@@ -193,8 +193,10 @@
     const int rounds = records <= 100'000 ? std::max(runs, 25) : runs;
     std::printf("\n%ld records, %.1f MB, median of %d whole-process runs\n", records,
                 static_cast<double>(std::filesystem::file_size(kLog)) / 1e6, rounds);
-    std::printf("  %-45s %10s %8s %8s %12s %10s\n", "command", "ms", "x cat", "x wc -w", "x write",
+    std::printf("  %-45s %10s %8s %8s %12s %10s", "command", "ms", "x cat", "x wc -w", "x write",
                 "peak KiB");
+    if (!baseline.empty()) std::printf(" %8s %9s", "x base", "slower");
+    std::printf("\n");
     std::vector<std::vector<double>> times(commands.size());
     std::vector<long> peaks(commands.size(), 0);
     // One round to warm the page cache and make each document once, then the timed rounds.
@@ -219,7 +221,18 @@
       } else {
         std::printf("%12s ", "");
       }
-      std::printf("%10ld\n", peaks[i]);
+      std::printf("%10ld", peaks[i]);
+      if (const int base = commands[i].baseline; base > 0) {
+        // Round by round: the two runs of a round are neighbours and share its slower spells.
+        std::vector<double> ratios;
+        for (int round = 0; round < rounds; ++round) {
+          ratios.push_back(times[i][round] / times[base][round]);
+        }
+        const auto slower =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        std::printf(" %8.2f %6d/%d", Median(ratios), static_cast<int>(slower), rounds);
+      }
+      std::printf("\n");
     }
   }
   std::filesystem::current_path("/");
